When the hung-server benchmark is given more than one run, it prints the same four rows again for every run. No row says which run it belongs to, and nothing brings the runs together, so the reader has to compare the figures by eye.

With several runs, each run's rows should stand under the run's number. After the last run, the shortest, median and longest of each figure should follow per program and host. A time that never came must rank as longer than any measured one, and the number of such runs should be shown. Output for a single run stays as it is.

The program takes RUNS as its first argument, and the loop in main goes through a healthy and a stalled host for each run. After each host it calls Print twice, once for Lumaro and once for Feddra. The two Figures objects are declared inside the loop, so a run's numbers are gone as soon as their rows are on the screen.

Three runs therefore give twelve rows under one heading line. The row holds the program, the host and five figures, but no run number. Someone who wants to know whether a long click wait is typical or a single outlier has to count rows and sort the values by hand, although this is the main reason to ask for more than one run.

What is missing is small: the figures of a program and host have to be kept across the runs, and something has to reduce them at the end. I keep them in a Series per program and host, filled by Report, which first prints the row as today and then stores the figures. The rows still appear while the benchmark works, which matters because a stalled run is slow by design.

For the reduction I prefer shortest, median and longest to a mean with a deviation. A time that was never seen is stored as -1, so there is no number to put into a mean. A rank only needs an order, and -1 can be given a place in that order.

That place has to be chosen deliberately. A plain ascending sort would put -1 first, and the worst outcome would appear as the shortest time. The comparison in AtRank therefore puts every unseen time after every measured one. Two unseen times compare as equal, so the comparison remains a valid strict ordering for std::sort.

Take a new-value time of 1.2 s, never, and 1.4 s in three runs of one program with a stalled host. Today the rows show "1.2 s", "> 90 s" and "1.4 s", spread among the other rows. The new tables show "1.2 s" as the shortest, "1.4 s" as the median and "> 90 s" as the longest, and the last table shows "1 of 3" for that column.

That last table is needed because the ranks alone hide how often a time is missing. With five runs, one unseen time and two unseen times give the same longest value, and the median is a measured time in both cases. The count separates them. Its heading only says that the time never showed and names no limit, because Text prints the same "> 90 s" for every negative value, whichever wait the value belongs to.

For the median I take the element at index n / 2 of the sorted values. With three runs this is the second value, and with four runs it is the third, the upper of the two in the middle. Averaging the middle pair would be the usual alternative, but that fails when one of the two is an unseen time. The upper value is always something a run really produced, and the comment at the top of the program states the rule.

Each figure is ranked by itself. The row headed as the longest can combine the handler time of one run with the log time of another, so it does not describe one actual run. The alternative is to pick one whole run as the median run, but that needs one figure to decide for all five, and none of them is the obvious choice. The heading of each ranked table says that the figures are taken separately.

AtRank returns an ordinary Figures, so the summary can go through Print and inherits its rules. A healthy host still shows "-" for the loss and Feddra still shows "-" for the log line, even though the stored values there are -1 in every run. The count table cannot reuse Print, because its cells are counts and not times, so it applies the same two exceptions itself. Otherwise it would report a healthy host as having missed a loss that never took place.

The column widths are written out twice today, once in Print and once for the heading in main. The count table would be a third copy, so I move the format into PrintRow and let all three use it. The widths and the heading texts stay the same, and PrintRow flushes after each row as Print does now. The test for a negative value also gets one name, Never, which Text, the ranking and the count share.

With one run, neither the line with the run number nor the summary is printed, so the default call gives the same output as before. When RUNS is zero, the loop body does not execute and the condition on more than one run also keeps the summary away, so AtRank never meets an empty vector. When a run fails, main still returns 1 at once, and no summary appears. I think that is right, because the failure can come between the healthy and the stalled half, and the series would then have different lengths.

The line with the run number is flushed explicitly. Error messages go to stderr, and without the flush a message about a failed run could appear before the heading of that run when both streams go to the same place. The standard headers algorithm and array have to be included for the sorting, the searching and the row's cells.

A check of this should pin down the order first: values with one -1 among them must give a measured shortest time and an unseen longest one, and a column of nothing but -1 must stay unseen at every rank. After that come the median index for two, three and four runs, where two runs make the median equal to the longest, and the "-" cells in all four tables. Finally, a single run should print exactly the lines it prints now.

@@ -11,8 +11,16 @@
 // from the stop until the window shows the loss, and from SIGCONT until it shows a new value of
 // the station and (Lumaro) writes its station log again.
 //
+// With more than one run, each run's lines stand under its number, and after the last run come
+// the shortest, the median and the longest of each figure over the runs, each figure ranked by
+// itself (for an even number of runs the median is the upper of the two in the middle). A time
+// that never came ranks as longer than any that did, and a last table tells in how many runs
+// that was so.
+//
 //   bench_hung_server [RUNS [STALL_SECONDS]]   (1 and 10 when not given; at most 90 s a wait)
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +129,9 @@
   double values_s = -1;      // from SIGCONT until a new value shows
   double log_s = -1;         // from SIGCONT until a new log line (Lumaro)
 };
+
+// Whether a time of the figures stands for something that never showed.
+bool Never(double v) { return v < 0; }
 
 // The program's loop with its one-second timer for `length`, then until every condition held
 // (or the limit passed): the handlers timed, and the seconds from `start` until each condition
@@ -156,7 +167,7 @@
 
 std::string Text(double v, const char* unit) {
   char buf[48];
-  if (v < 0) {
+  if (Never(v)) {
     std::snprintf(buf, sizeof buf, "> %.0f s", Seconds(kLimit));
   } else {
     std::snprintf(buf, sizeof buf, "%.*f %s", std::string(unit) == "ms" ? 0 : 1, v, unit);
@@ -332,12 +343,84 @@
   return ok;
 }
 
+// The texts of one row's five figures, in the order of the columns.
+using Cells = std::array<std::string, 5>;
+
+void PrintRow(const char* program, const char* host, const Cells& cells) {
+  std::printf("%-7s %-8s %-16s %-18s %-10s %-16s %-16s\n", program, host, cells[0].c_str(), cells[1].c_str(),
+              cells[2].c_str(), cells[3].c_str(), cells[4].c_str());
+  std::fflush(stdout);
+}
+
 void Print(const char* program, const char* host, const Figures& f, bool lumaro) {
   const bool healthy = std::string(host) == "healthy";
-  std::printf("%-7s %-8s %-16s %-18s %-10s %-16s %-16s\n", program, host, Text(f.held_ms, "ms").c_str(),
-              Text(f.click_wait_ms, "ms").c_str(), healthy ? "-" : Text(f.lost_s, "s").c_str(),
-              Text(f.values_s, "s").c_str(), lumaro ? Text(f.log_s, "s").c_str() : "-");
-  std::fflush(stdout);
+  PrintRow(program, host,
+           {Text(f.held_ms, "ms"), Text(f.click_wait_ms, "ms"), healthy ? "-" : Text(f.lost_s, "s"),
+            Text(f.values_s, "s"), lumaro ? Text(f.log_s, "s") : "-"});
+}
+
+// The figures of one program with one kind of host, run by run.
+struct Series {
+  std::string program;
+  std::string host;
+  bool lumaro = false;
+  std::vector<Figures> runs;
+};
+
+// Prints the figures of one run and keeps them for the summary.
+void Report(std::vector<Series>* all, const char* program, const char* host, const Figures& f, bool lumaro) {
+  Print(program, host, f, lumaro);
+  auto it = std::find_if(all->begin(), all->end(),
+                         [&](const Series& s) { return s.program == program && s.host == host; });
+  if (it == all->end()) it = all->insert(it, Series{program, host, lumaro, {}});
+  it->runs.push_back(f);
+}
+
+constexpr double Figures::*kFigures[] = {&Figures::held_ms, &Figures::click_wait_ms, &Figures::lost_s,
+                                         &Figures::values_s, &Figures::log_s};
+
+// Each figure by itself: its value at `place` (from 0) when the runs are sorted by it, the
+// runs in which it never showed last.
+Figures AtRank(const std::vector<Figures>& runs, size_t place) {
+  Figures out;
+  for (double Figures::*figure : kFigures) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+      if (Never(a) || Never(b)) return !Never(a) && Never(b);
+      return a < b;
+    });
+    out.*figure = values.at(place);
+  }
+  return out;
+}
+
+// In how many of the runs the figure never showed.
+std::string NeverText(const std::vector<Figures>& runs, double Figures::*figure) {
+  const auto n = std::count_if(runs.begin(), runs.end(), [&](const Figures& f) { return Never(f.*figure); });
+  return std::to_string(n) + " of " + std::to_string(runs.size());
+}
+
+// The tables after the last run; every series holds `runs` runs, at least one.
+void PrintSummary(const std::vector<Series>& all, int runs) {
+  struct Rank {
+    const char* name;
+    size_t place;
+  };
+  const size_t n = size_t(runs);
+  for (const Rank& rank : {Rank{"shortest", 0}, Rank{"median", n / 2}, Rank{"longest", n - 1}}) {
+    std::printf("%s of %d runs, each figure by itself\n", rank.name, runs);
+    for (const Series& s : all) {
+      Print(s.program.c_str(), s.host.c_str(), AtRank(s.runs, rank.place), s.lumaro);
+    }
+  }
+  std::printf("runs in which it never showed\n");
+  for (const Series& s : all) {
+    const bool healthy = s.host == "healthy";
+    PrintRow(s.program.c_str(), s.host.c_str(),
+             {"-", "-", healthy ? "-" : NeverText(s.runs, &Figures::lost_s), NeverText(s.runs, &Figures::values_s),
+              s.lumaro ? NeverText(s.runs, &Figures::log_s) : "-"});
+  }
 }
 
 }  // namespace
@@ -350,10 +433,14 @@
   setenv("QAR_REGISTRY", (registry / "registry").c_str(), 1);
   std::printf("host stalled (SIGSTOP) for %lld s, or healthy for as long; then SIGCONT and a new value at the station\n",
               static_cast<long long>(length.count()));
-  std::printf("%-7s %-8s %-16s %-18s %-10s %-16s %-16s\n", "program", "host", "longest handler", "longest click wait",
-              "lost after", "new value after", "log line after");
-  std::fflush(stdout);
+  PrintRow("program", "host",
+           {"longest handler", "longest click wait", "lost after", "new value after", "log line after"});
+  std::vector<Series> all;
   for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) {
+      std::printf("run %d of %d\n", run, runs);
+      std::fflush(stdout);
+    }
     for (bool stall : {false, true}) {
       const char* host = stall ? "stalled" : "healthy";
       Figures lumaro, feddra;
@@ -366,9 +453,10 @@
         std::fprintf(stderr, "run %d: %s\n", run, e.what());
         return 1;
       }
-      Print("Lumaro", host, lumaro, true);
-      Print("Feddra", host, feddra, false);
-    }
-  }
+      Report(&all, "Lumaro", host, lumaro, true);
+      Report(&all, "Feddra", host, feddra, false);
+    }
+  }
+  if (runs > 1) PrintSummary(all, runs);
   return 0;
 }
